The two blocking calls to the notification service, the availability probe and the one that shows a notification, each spell out the same long D-Bus argument list and release their reply and error by hand. The probe even collects an error that it only frees. The code that shows a page notification also asks WebKit twice for the title and twice for the body just to replace null with empty text. Please remove this repetition, so that the blocking calls cannot drift apart and no release can be forgotten. Behaviour, log text and the two-second limit must stay as they are.

Two methods talk to the notification service synchronously. `available()` sends `GetServerInformation` and `show()` sends `Notify`. Both go through `g_dbus_connection_call_sync` with the same `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and null cancellable. Only the method name, the parameters, the expected reply type and the error destination carry information, and they are buried among ten or so positional arguments. If someone changes the flags or the timeout for one call, nothing reminds them of the other.

The cleanup is repeated too. In `available()`, the success branch unrefs the reply and the failure branch frees the error. In `show()`, the failure path logs `error->message`, frees the error and returns 0, while the success path reads the id and then unrefs the reply. This is correct today, but each early return added later would have to repeat the right release, and a leak on such a path is easy to miss in review.

I want one function in the anonymous namespace, `callService`, that takes the bus, the method, the parameters, the reply type and a `GError**`, and fills in the rest. It returns exactly what GLib returns: a reply that the caller owns, or null. I keep the reply type as a `const GVariantType*`, so the call sites still use `G_VARIANT_TYPE("(ssss)")` and `G_VARIANT_TYPE("(u)")`, and GLib still rejects a reply of another type.

I considered letting the shared function log the failure as well, but the two callers treat failure differently. `show()` logs an error with the text from the bus, whereas `available()` says nothing and simply leaves `available_` at 0. Logging in the shared place would add an error record whenever no service answers the probe. A private member function would also work, but it would need a declaration in the header, and the function needs no state beyond the bus, so a free function is enough.

For ownership I use `g_autoptr`, which GLib already provides for both `GVariant` and `GError`. In `show()`, the error is then freed when the function returns 0, after `logError` has built its message from `error->message`. The reply is released at the end of the function rather than directly after `g_variant_get`. That delay is harmless, because `"(u)"` copies the id into `id` and nothing that is stored points into the reply.

The probe needs no error at all. GLib accepts a null `GError**` and then simply returns null on failure, so `available()` can pass `nullptr` and look only at the reply. The order of its steps matters and does not change: `available_` becomes 0 before the bus is checked, and it becomes 1 only when a reply arrives. A failed probe is therefore still remembered as unavailable, and the final return still compares `available_` with 1.

The title and the body have a smaller form of the same problem. Each is written as a conditional that calls its WebKit getter once for the test and again for the value. The null check itself has to stay, because `show()` takes `const std::string&` and a `std::string` must not be constructed from a null pointer. A small `textOrEmpty` function does that check on a single getter result, and the arguments become short enough to read beside the two callbacks.

Take a notification whose title is "Pain" and whose body pointer is null. Under the present lines the title getter runs twice and yields "Pain", while the body getter runs once, its test fails, and the argument is "". Under the new lines each getter runs once, and `show()` receives the same "Pain" and "". With a non-null but empty body, both forms pass an empty string as well.

Now take the bus replies. If the service answers `Notify` with the value 7, `id` is 7 in both forms and the callbacks are stored under 7. If the call fails, both forms log "[Host] notification not shown: " followed by the error message and return 0. If the probe gets a reply that is not of type `(ssss)`, GLib reports that as an error and returns null, so `available_` stays 0 before and after.

The public signatures do not change, so the desktop start-up code and the bus test are unaffected. That test already checks that `available()` is false without a bus and true when a service answers, and that `show()` returns 0 when nothing can be shown. Those are the outcomes this refactor must preserve. A useful further case would be a service that answers the probe but refuses `Notify`: `show()` should return 0 there, and the error path would run under the new ownership.

@@ -12,6 +12,16 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Bounds each synchronous bus call made on the main thread to two seconds.
 constexpr int kCallTimeoutMs = 2000;
+
+// Calls `method` of the notification service and waits for the answer, at most kCallTimeoutMs.
+// Returns the reply, which the caller owns, or null when the call fails or the reply is not of
+// type `replyType`; `error` then says why, unless it is null. Floating `parameters` are consumed.
+GVariant* callService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                      const GVariantType* replyType, GError** error) {
+  return g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters,
+                                     replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                     error);
+}
 
 // One instance is shared by the three signal handlers. It is allocated in
 // installSystemNotifications and never freed.
@@ -68,6 +78,9 @@
 // notification is finalised.
 void forgetClosingTarget(gpointer data, GClosure*) { delete static_cast<ClosingTarget*>(data); }
 
+// A std::string cannot be built from a null pointer, so a missing title or body becomes "".
+const gchar* textOrEmpty(const gchar* text) { return text ? text : ""; }
+
 gboolean showNotification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto* wiring = static_cast<Wiring*>(data);
   // This extra reference keeps the WebKit notification alive while it is on the desktop. It is
@@ -76,9 +89,8 @@
   auto release = [notification] { g_object_unref(notification); };
   GtkWindow* window = wiring->window;
   guint32 id = wiring->notifications->show(
-      webkit_notification_get_title(notification) ? webkit_notification_get_title(notification)
-                                                  : "",
-      webkit_notification_get_body(notification) ? webkit_notification_get_body(notification) : "",
+      textOrEmpty(webkit_notification_get_title(notification)),
+      textOrEmpty(webkit_notification_get_body(notification)),
       [notification, window] {
         gtk_window_present(window);
         webkit_notification_clicked(notification);
@@ -128,19 +140,12 @@
   if (available_ >= 0) return available_ == 1;
   available_ = 0;
   if (!bus_) return false;
-  GError* error = nullptr;
   // GetServerInformation serves as the probe. Only a reply of type (ssss) within the timeout
-  // counts as available; any error, including a wrong reply type, leaves 0.
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface,
-                                                "GetServerInformation", nullptr,
-                                                G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &error);
-  if (reply) {
-    available_ = 1;
-    g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
+  // counts as available; any error, including a wrong reply type, leaves 0. The reason for a
+  // failure is not used, so no GError is requested.
+  g_autoptr(GVariant) reply =
+      callService(bus_, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), nullptr);
+  if (reply) available_ = 1;
   return available_ == 1;
 }
 
@@ -158,19 +163,15 @@
   GVariant* parameters = g_variant_new("(susss^as@a{sv}i)", "Quillmarke", 0u, "quill-marke",
                                        title.c_str(), body.c_str(), actions,
                                        g_variant_builder_end(&hints), -1);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kPath, kInterface, "Notify",
-                                                parameters, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      callService(bus_, "Notify", parameters, G_VARIANT_TYPE("(u)"), &error);
   if (!reply) {
     logError(std::string("[Host] notification not shown: ") + error->message);
-    g_error_free(error);
     return 0;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
   // Callbacks are stored under the id the service returned. If the service reuses an id, the older
   // entry is replaced.
   shown_[id] = Shown{std::move(onClick), std::move(onClosed)};
